Several tests of the module windows check an operator message by looking at the newest entry of everything shown since the test began. A message left by an earlier step can therefore satisfy the check. In the calibration test, the current calibration passes on the text that the voltage calibration already produced. If no message has been shown at all, the check reads from an empty container instead of failing.

These checks in the dry-contact write, the label edit, the application list and both calibrations should accept only what their own step shows, and fail cleanly when it shows nothing.

The fixture collects operator messages in two vectors, `infos` and `errors`, which come from the base fixture and are filled by the message hooks. They grow for the whole test unless the test itself clears them. The checks I am concerned with compare `infos.back()` or `errors.back()` with an expected text, so they ask what the newest message so far is. What they mean to ask is what the step just taken has told the operator.

The clearest failure of that approach is in `CalibrationSteps`. The voltage window `u` finishes and the test expects "Калибровка завершена". The current window `i` then runs three steps, and the test expects the same text from the same vector. Nothing empties `infos` between the two checks, so the second one cannot tell a new message from the old one.

Suppose the current window closes after its third step without a word. `infos` still holds the single entry "Калибровка завершена" from `u`, `infos.back()` returns it, and the check passes. The `isVisible()` check before it passes as well, so the lost message goes unnoticed. When only the messages of those three steps count, the list is empty, the compared text becomes "<no message>", and the check fails with both texts printed.

The second problem is `back()` on an empty vector, which is undefined behaviour. Take the delay of 30.1 in the dry-contact window, and suppose the refusal sets `Tag` to 0 but shows nothing. With no earlier error, `errors.back()` then reads an element that does not exist. `EXPECT_EQ` is meant to record a failure and let the test go on, but here the process may crash and take the remaining tests with it. With a fallback text, the same situation is an ordinary mismatch.

The remedy is to tie messages to a step. I add a small helper to the fixture, `saidBy`, which notes the sizes of both vectors, runs a callable, and returns the entries that were appended, as a `Said` with two `QStringList` members. Its `info()` and `error()` give the last entry of each list, or "<no message>" when the list is empty. I choose that text because no window would plausibly show it, and it reads well in a failure report.

The obvious alternative is to call `infos.clear()` or `errors.clear()` before each step. That cures the stale text but leaves `back()` on an empty vector, so each site would also need an `ASSERT_FALSE(infos.empty())`. It depends on every future author remembering both lines as well. Slicing by size leaves the history intact, so code that counts over the whole vectors sees the same contents as before. I keep the helper in this fixture, because the need is in these tests and the shared fixture header can stay as it is.

Once messages belong to a step, a few neighbouring expectations become cheap and worth having. A refused delay should give its error and no information message. Starting the accepted write sets `Tag` to 1 while the module has not answered, so "Успешно записано в плату" must not be said yet. It belongs to the delivery of the replies, and that delivery should bring no error. None of these can be expressed by looking at the newest entry alone.

The application list gets the same treatment. Saving with an unnamed row must give "В таблице обнаружено незаполненное поле!" and no information message, since the file is not rewritten. Saving after the row is named must give "Таблица успешно сохранена!" and no error. The existing checks on the current row and on the file's bytes stay between the two saves. The label check only needs its click wrapped, because the refusal of a 20-character label is a single call.

For the voltage calibration I wrap the click and the delivery of each half together. The message probably appears while the reply is handled, but the test has no reason to depend on which of the two calls shows it. After the first half `step` is 1, so the completion text must not have appeared. After the second half `step` is 0 and it must be the last information message. The checks on `lastCommand()` stay between the click and the delivery, where they already are.

For the current calibration I wrap the whole loop of three steps rather than each pass. The test already claims that after three steps the window is hidden and the completion text has been shown. I keep exactly that claim and only stop the voltage window from satisfying it. Asserting which pass produces the message would go further than the present test does, and I see no need for it here.

This is the one place where a check becomes strict enough to reveal something that was hidden. The present expectation shows that the current window is meant to say "Калибровка завершена", so it probably does, but the old check could never prove it. That has to be confirmed by running the test. If it fails, the window is silent at the end of a calibration, which is a defect the test should expose, not a reason to relax the check.

The helper has two edge cases of its own. A step that shows nothing gives two empty lists, which is what the `isEmpty()` checks need. A step that itself cleared the vectors could lose messages, because the start index would lie past the new ones, but the loops still stay within bounds and no wrapped step here clears anything. `QStringList` is already in use in this file, so no new include is needed. The expected texts stay as they are, and only the test code changes.

@@ -76,6 +76,23 @@
     } while (panel->area().offset() != 0);
     deliver();
   }
+  // The messages one step put up, apart from those shown before it.
+  struct Said {
+    QStringList infos, errors;
+    // The last message of each kind; a text no window shows when the step put up none.
+    QString info() const { return last(infos); }
+    QString error() const { return last(errors); }
+    static QString last(const QStringList& l) { return l.isEmpty() ? QStringLiteral("<no message>") : l.back(); }
+  };
+  template <class Step>
+  Said saidBy(Step step) {
+    const std::size_t infosBefore = infos.size(), errorsBefore = errors.size();
+    step();
+    Said s;
+    for (std::size_t k = infosBefore; k < infos.size(); ++k) s.infos << infos[k];
+    for (std::size_t k = errorsBefore; k < errors.size(); ++k) s.errors << errors[k];
+    return s;
+  }
   ZtModulePanel* panel = nullptr;
   net::sim::SiteControllerModules bus;
   std::uint32_t clock = 0;
@@ -197,17 +214,20 @@
   w->show();
   w->pname->setText("Ворота");
   w->his_on->setText("30.1");
-  w->startWrite();
+  const Said refusal = saidBy([&] { w->startWrite(); });
   EXPECT_EQ(w->Tag, 0);  // refused: the delay is above 30 s
-  EXPECT_EQ(errors.back(), "Значение задержки должно быть меньше 30.0");
+  EXPECT_EQ(refusal.error(), "Значение задержки должно быть меньше 30.0");
+  EXPECT_TRUE(refusal.infos.isEmpty());
   w->his_on->setText("2.5");
   w->afterWrite = [this] { hooks().rebuildModuleFrames(*main); };  // the window refreshes the table itself
-  w->startWrite();
+  const Said started = saidBy([&] { w->startWrite(); });
   EXPECT_EQ(w->Tag, 1);
-  deliver();
+  EXPECT_FALSE(started.infos.contains("Успешно записано в плату"));  // the module has not answered yet
+  const Said answered = saidBy([&] { deliver(); });
   EXPECT_EQ(w->Tag, 0);
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(infos.back(), "Успешно записано в плату");
+  EXPECT_EQ(answered.info(), "Успешно записано в плату");
+  EXPECT_TRUE(answered.errors.isEmpty()) << answered.error().toStdString();
   ZtModuleConfigFile<Zt89Config> f;
   const auto file = common::readWholeFile(moduleFilePath(dir, 9, 25, 103));
   ASSERT_TRUE(file);
@@ -235,8 +255,8 @@
   EXPECT_EQ(m->modulGrid2->item(0, 2)->text(), "");
   m->modulGrid1->setCurrentCell(4, 1);
   m->changeCellEdit->setText(QString(20, 'x'));
-  m->LabelOkClick();
-  EXPECT_EQ(infos.back(), "Длина метки не может быть больше 20 символов");
+  const Said longLabel = saidBy([&] { m->LabelOkClick(); });
+  EXPECT_EQ(longLabel.info(), "Длина метки не может быть больше 20 символов");
   m->changeCellEdit->setText("Новый");
   m->LabelOkClick();
   m->SaveConfClick();
@@ -414,13 +434,15 @@
   ASSERT_EQ(ed->grdApps->rowCount(), 2);
   EXPECT_EQ(ed->grdApps->item(1, 0)->text(), "");
   EXPECT_EQ(ed->grdApps->item(1, 1)->text(), "/opt/старый пульт");
-  ed->btnSaveClick();
-  EXPECT_EQ(errors.back(), "В таблице обнаружено незаполненное поле!");
+  const Said unnamed = saidBy([&] { ed->btnSaveClick(); });
+  EXPECT_EQ(unnamed.error(), "В таблице обнаружено незаполненное поле!");
+  EXPECT_TRUE(unnamed.infos.isEmpty());
   EXPECT_EQ(ed->grdApps->currentRow(), 1);
   EXPECT_EQ(common::readWholeFile(path), Bytes(text.begin(), text.end()));  // not rewritten
   ed->grdApps->item(1, 0)->setText("Пульт");
-  ed->btnSaveClick();
-  EXPECT_EQ(infos.back(), "Таблица успешно сохранена!");
+  const Said named = saidBy([&] { ed->btnSaveClick(); });
+  EXPECT_EQ(named.info(), "Таблица успешно сохранена!");
+  EXPECT_TRUE(named.errors.isEmpty()) << named.error().toStdString();
   const std::string saved = common::utf8ToCp1251("Терминал\x01/usr/bin/xterm\r\nПульт\x01/opt/старый пульт\r\n");
   EXPECT_EQ(common::readWholeFile(path), Bytes(saved.begin(), saved.end()));
   ed->close();
@@ -437,16 +459,22 @@
   u->show();
   u->rg1[4]->setChecked(true);  // all four at once: meter 1, step codes 3 and 4
   u->edtValue->setText("12.5");
-  u->btnClbrStartClick();
-  EXPECT_EQ(u->lastCommand()[6], 1);
-  EXPECT_EQ(u->lastCommand()[7], 3);
-  deliver();
+  const QString done = QStringLiteral("Калибровка завершена");
+  const Said firstHalf = saidBy([&] {
+    u->btnClbrStartClick();
+    EXPECT_EQ(u->lastCommand()[6], 1);
+    EXPECT_EQ(u->lastCommand()[7], 3);
+    deliver();
+  });
   EXPECT_EQ(u->step, 1);
-  u->btnClbrStartClick();
-  EXPECT_EQ(u->lastCommand()[7], 4);
-  deliver();
+  EXPECT_FALSE(firstHalf.infos.contains(done));
+  const Said secondHalf = saidBy([&] {
+    u->btnClbrStartClick();
+    EXPECT_EQ(u->lastCommand()[7], 4);
+    deliver();
+  });
   EXPECT_EQ(u->step, 0);
-  EXPECT_EQ(infos.back(), "Калибровка завершена");
+  EXPECT_EQ(secondHalf.info(), done);
   u->close();
 
   auto* i = qobject_cast<Twnd_ZT86IClbr*>(app::startupWindows().window("Twnd_ZT86IClbr"));
@@ -454,12 +482,15 @@
   i->prepareFor(analog, 0);  // hardware 1.02, software 2.04: no current check
   i->send = main->send;
   i->show();
-  for (int s = 0; s < 3; ++s) {
-    i->btnClbrStartClick();
-    deliver();
-  }
+  // The voltage window has said the same text: only what these steps say counts.
+  const Said current = saidBy([&] {
+    for (int s = 0; s < 3; ++s) {
+      i->btnClbrStartClick();
+      deliver();
+    }
+  });
   EXPECT_FALSE(i->isVisible());
-  EXPECT_EQ(infos.back(), "Калибровка завершена");
+  EXPECT_EQ(current.info(), done);
   ZtModuleEntry checked = analog;
   checked.software = 0x0502;  // 2.05: the current is checked first; 512 is plausible only for the zero step
   i->prepareFor(checked, 0);
